The PNG reader tests cover palette files only at 8 bits per pixel, although PNG also allows palette indices of 1, 2 and 4 bits. The helper that writes files through libpng cannot produce such files correctly. Please let it write them and check that palette files of these three depths, with transparency, read back with the right colour and alpha in each pixel. Small icons often use these depths.

The helper `write_with_libpng` lays out its samples in whole bytes: `bytes` is 2 for a depth of 16 and 1 for anything else. Its comment says that the depth therefore has to be 8 or 16. Nothing enforces this, so a call with depth 4 still produces a file, but a wrong one. Without further instruction, libpng takes each row as already packed. For 11 pixels at 4 bits it reads 6 bytes and treats each byte as two pixels. If the samples of a row are 0, 1, 2, 3, 4, 5 and so on, the file holds the indices 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0.

I could pack the bits by hand in the loop that fills `rows`, but that means shifts, a different row size and the rule that the leftmost pixel takes the high bits. A mistake there would look like a reader bug. libpng offers `png_set_packing`, which accepts one sample per byte and packs it on the way out. This also suits the helper's purpose, which is to have libpng make the file. The call has to follow `png_write_info`, because the writer learns the depth from the header written there, and it has to precede the image. I make it only for depths below 8, so the calls with 8 or 16 take the same path as before. The buffer needs no change, since one byte per sample is what packing expects. With it, the row from the example is stored as 0, 1, 2 up to 10.

For the check I use palette files and not low-depth gray. A palette index leads to exact colour bytes, so the expected values come straight from the table that the test writes. Gray would also bring in the scaling of small samples to 0 to 255, which is a separate question. The reader probably leaves palette expansion to libpng, so I expect these depths to work already, and the test pins that down.

The table has 16 entries, and each channel, alpha included, differs between entries. A wrong index therefore shows in all four bytes. Index 1, for example, must come back in `pf_rgba32` as 25, 237, 10, 246. Each file gets only the first 2, 4 or 16 entries, because a palette must not be longer than its depth can address.

The size matters too. A width of 11 gives rows of 11, 22 and 44 bits, so at each depth the last byte is only partly used and the next row must start on a fresh byte. The index is `(x + 5 * y) % entries`, which makes neighbouring rows differ and reaches all 16 entries within three rows. Checking the width and height first keeps the pixel loop inside the picture, and the failure text names the depth and the position.

@@ -230,8 +230,10 @@
         if(palette) png_set_PLTE(png, info, palette, palette_size);
         if(trans) png_set_tRNS(png, info, trans, trans_count, nullptr);
         png_write_info(png, info);
-        // Samples take one or two whole bytes, so depth has to be 8 or 16; smaller depths would
-        // need several samples packed into a byte.
+        // Samples take one or two whole bytes in image. For depths below 8 libpng packs several of
+        // them into a byte on the way out; it can be asked to only after png_write_info, which
+        // tells the writer the depth.
+        if(depth < 8) png_set_packing(png);
         const unsigned bytes = depth == 16 ? 2 : 1;
         std::vector<unsigned char> image(std::size_t(w) * h * channels * bytes);
         std::vector<png_bytep> rows(h);
@@ -308,6 +310,46 @@
         // after it.
         EXPECT_EQ(pic.rbuf().row(0)[3], 255);
         EXPECT_EQ(pic.rbuf().row(0)[6], 0);
+    }
+
+    // Palette files of 1, 2 and 4 bits per pixel, where one byte of a row holds several pixels.
+    TEST(Png, PackedPaletteFilesWrittenByLibpngAreRead)
+    {
+        // One entry for each index that 4 bits can hold. Every channel differs from entry to
+        // entry, so a wrong index shows in all four bytes.
+        png_color palette[16];
+        png_byte trans[16];
+        for(unsigned i = 0; i < 16; ++i)
+        {
+            palette[i].red   = png_byte(10 + 15 * i);
+            palette[i].green = png_byte(250 - 13 * i);
+            palette[i].blue  = png_byte(3 + 7 * i);
+            trans[i]         = png_byte(255 - 9 * i);
+        }
+        for(int depth : {1, 2, 4})
+        {
+            const unsigned entries = 1u << depth;
+            const auto index_at    = [entries](unsigned x, unsigned y, unsigned)
+            { return (x + 5 * y) % entries; };
+            const std::string name = out_path("libpng_palette_" + std::to_string(depth) + "bit.png");
+            // Rows of 11 pixels end inside a byte at each of the three depths.
+            write_with_libpng(name, 11, 3, PNG_COLOR_TYPE_PALETTE, depth, PNG_INTERLACE_NONE, 1, index_at,
+                              palette, int(entries), trans, int(entries));
+            tuk::png_picture pic;
+            const auto r = tuk::read_png(name.c_str(), pic, tuk::pf_rgba32);
+            ASSERT_TRUE(r.ok) << r.message;
+            ASSERT_EQ(pic.width(), 11u);
+            ASSERT_EQ(pic.height(), 3u);
+            for(unsigned y = 0; y < 3; ++y)
+                for(unsigned x = 0; x < 11; ++x)
+                {
+                    const unsigned char* p = pic.rbuf().row(y) + 4 * x;
+                    const unsigned i       = index_at(x, y, 0);
+                    EXPECT_EQ(std::vector<unsigned>(p, p + 4),
+                              (std::vector<unsigned>{palette[i].red, palette[i].green, palette[i].blue, trans[i]}))
+                        << depth << " bits at " << x << "," << y;
+                }
+        }
     }
 
     // A valid file to damage: 4 x 3 R, G, B.
